The benchmark's output leaves too much to the reader. The usage line does not say that WORK is wiped at the start of a run. A failing `unzip` or `mv` in the baseline ends the program with no message, and a failed sort gives one reason without the song's name. The report prints goals but not whether they were met, and is silent about zips or entries the sorter left out, which skews the comparison. Please make the usage, the failure messages and the report say these things, with the timings in an aligned table. Exit codes stay as they are.

The program measures correctly as far as I can tell, but it explains itself badly. I see the weakness in three places: the usage text, the two ways a run can fail, and the closing report. All of them concern what the person at the terminal reads, so I treat them as one change to the text and leave the measuring alone.

The usage text is the single line `usage: zipsort-tool ZIPS WORK`. Right after the argument check, the program calls `fs::remove_all(work)`, so whatever WORK held is gone before anything is measured. Someone who takes WORK for an ordinary output folder gets no hint of that. I describe both arguments below the usage line and say plainly that everything in WORK is deleted at the start. ZIPS is described as only read, which agrees with the header comment: the sorter gets copies, and the baseline merely unzips the originals.

In the baseline loop, a non-zero answer from `run` leads straight to `return 1` for both `unzip` and `mv`. The program itself then says nothing about which tool failed or on which zip. I add `baseline_failed`, which prints the zip, the tool and what happened, and returns 1 so that the exit code does not change. It separates three cases. A negative code means the child did not exit normally, because `run` returns -1 when `WIFEXITED` is false. The code 127 is the conventional status for a command that could not be executed, and `run` presumably follows that convention for a missing program, which is worth confirming. Any other code is printed as the exit status.

For example, suppose `unzip` ends with status 9 on `set/b.zip`. The present lines end the program with code 1 and add no text of their own. The new lines print ``baseline failed at set/b.zip: `unzip` exited with status 9`` to stderr and still end with code 1. The status is kept in a local variable inside the timed loop, which costs nothing measurable next to starting a process, so the baseline time keeps its meaning.

A failed sort has a similar gap. When `r.error` is empty, the present code prints only `r.failed.front().second`, which is the reason for the first failure. `SortResult` declares `failed` as pairs of name and reason, so the name is at hand and gets dropped, as do all the later failures. I print `r.error` when there is one, and then every failed pair with its name. The condition that decides whether the sort failed is untouched, so the same runs fail as before.

The report needs two things: a verdict beside each goal, and a word about the work the sorter did not do. `SortPlan` carries `bad` and `skipped`, again as pairs with a reason. Entries that the sorter skips may still be unpacked by the baseline, in which case the ratio flatters the sorter. Listing them below the count of zips and entries lets the reader judge that. One small helper, `print_reasons`, serves these two lists as well as the failed songs, and it prints nothing for an empty list, so a clean run stays short.

For the verdict I move the two goals into constants, so that the number printed and the number compared cannot drift apart. Take a sort of 4.5 s against a baseline of 2.5 s. Today the last line reads `sort: 4.500 s = 1.80x the baseline (goal: at most 1.5x)`, and the reader does the comparison. In the new table the sort row shows 4.500 s, 1.80x, at most 1.5x and `MISSED`. With a sort of 3.0 s the ratio is 1.20x and the row ends in `met`. The comparison uses `<=`, because the goal says "at most", so a ratio of exactly 1.5 is met.

The verdict works on the unrounded value. A ratio of 1.504 is therefore shown as 1.50x and still marked `MISSED`, which is the honest answer. I considered returning a failure code for a missed goal, but decided against it: timings depend on the machine and the disk, and a run that measured successfully ends with 0 today. Anything that reads the old `preview:`, `unzip + mv baseline:` and `sort:` lines has to follow the new table, while the `zips: ..., entries: ...` line keeps its form.

A check of this should avoid real timings. It can run the program without arguments and expect exit code 2 and the warning about WORK. It can then put a broken file named `.zip`-style, such as `broken.zip`, into ZIPS and expect exit code 1 with that name and `unzip` on stderr. A small valid set should give code 0 and a table with a preview row, a baseline row and a sort row, with either verdict accepted. The header comment promises only times and ratios, so I bring it in line with the new output.

@@ -1,6 +1,8 @@
 // Zip sorter benchmark driver: `zipsort-tool ZIPS WORK` previews and sorts the zips in
 // ZIPS (copied to WORK first, so the set is reused) and, in the same run, unzips and moves
-// the same files with `unzip` and `mv` as the baseline. Prints times and ratios.
+// the same files with `unzip` and `mv` as the baseline. Prints what the sorter left out and
+// a table of times and ratios with each goal and whether it was met; a failure is told on
+// stderr with the zip or song it concerns.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/downloads/zipsort.h"
@@ -33,9 +36,34 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+static constexpr double PREVIEW_GOAL = 2.0;  // seconds
+static constexpr double SORT_GOAL = 1.5;     // times the baseline
+
+static const char* verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
+
+// Says which tool failed on which zip; answers the exit code of the program.
+static int baseline_failed(const fs::path& zip, const char* tool, int code) {
+  std::string what = "exited with status " + std::to_string(code);
+  if (code < 0) what = "did not exit normally";
+  if (code == 127) what = "could not be started";
+  std::fprintf(stderr, "baseline failed at %s: `%s` %s\n", zip.string().c_str(), tool, what.c_str());
+  return 1;
+}
+
+// A heading with the count, then one "name: reason" line each; nothing for an empty list.
+static void print_reasons(std::FILE* out, const char* heading,
+                          const std::vector<std::pair<std::string, std::string>>& items) {
+  if (items.empty()) return;
+  std::fprintf(out, "%s: %zu\n", heading, items.size());
+  for (const auto& [name, reason] : items) std::fprintf(out, "  %s: %s\n", name.c_str(), reason.c_str());
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: zipsort-tool ZIPS WORK\n");
+    std::fprintf(stderr,
+                 "usage: zipsort-tool ZIPS WORK\n"
+                 "  ZIPS  folder with the .zip files to measure; they are only read\n"
+                 "  WORK  scratch folder; everything in it is deleted at the start of a run\n");
     return 2;
   }
   fs::path set = argv[1], work = argv[2];
@@ -53,11 +81,13 @@
   auto t0 = Clock::now();
   for (size_t i = 0; i < zips.size(); ++i) {
     fs::path into = base / std::to_string(i);
-    if (run({"unzip", "-q", "-o", zips[i].string(), "-d", into.string()}) != 0) return 1;
+    int code = run({"unzip", "-q", "-o", zips[i].string(), "-d", into.string()});
+    if (code != 0) return baseline_failed(zips[i], "unzip", code);
     std::vector<std::string> mv = {"mv", "-n"};
     for (const auto& f : fs::directory_iterator(into)) mv.push_back(f.path().string());
     mv.push_back(base_out.string());
-    if (run(mv) != 0) return 1;
+    code = run(mv);
+    if (code != 0) return baseline_failed(zips[i], "mv", code);
   }
   double baseline = secs(t0);
 
@@ -73,12 +103,20 @@
   ov::downloads::SortResult r = ov::downloads::sort(plan, (work / "sorted").string(), journal, false);
   double sorting = secs(t0);
   if (!r.error.empty() || !r.failed.empty()) {
-    std::fprintf(stderr, "sort failed: %s\n", r.error.empty() ? r.failed.front().second.c_str() : r.error.c_str());
+    if (!r.error.empty()) std::fprintf(stderr, "sort failed: %s\n", r.error.c_str());
+    print_reasons(stderr, "sort failed, songs not sorted", r.failed);
     return 1;
   }
   std::printf("zips: %zu, entries: %zu\n", zips.size(), plan.entries.size());
-  std::printf("preview: %.3f s (goal: at most 2 s)\n", preview);
-  std::printf("unzip + mv baseline: %.3f s\n", baseline);
-  std::printf("sort: %.3f s = %.2fx the baseline (goal: at most 1.5x)\n", sorting, sorting / baseline);
+  print_reasons(stdout, "zips the sorter left out", plan.bad);
+  print_reasons(stdout, "entries the sorter skipped", plan.skipped);
+
+  double ratio = sorting / baseline;
+  std::printf("\n%-12s  %10s  %8s  %-13s  %s\n", "step", "time", "ratio", "goal", "result");
+  std::printf("%-12s  %8.3f s  %8s  at most %.1f s  %s\n", "preview", preview, "-", PREVIEW_GOAL,
+              verdict(preview, PREVIEW_GOAL));
+  std::printf("%-12s  %8.3f s  %8s  %-13s  %s\n", "unzip + mv", baseline, "1.00x", "-", "baseline");
+  std::printf("%-12s  %8.3f s  %7.2fx  at most %.1fx   %s\n", "sort", sorting, ratio, SORT_GOAL,
+              verdict(ratio, SORT_GOAL));
   return 0;
 }
